Script steps `waitmsg` and `post` take the message only as a number, so scripts are full of codes like 0x0113 that readers must look up. Let both also accept names for common window messages, such as `timer` or `close`, in any letter case. Numbers must keep working, and the error for a bad message should mention names.

Both `waitmsg` and `post` read their first word into `a` and pass it to `ParseNumber`, which writes `step->message`. A word such as `timer` is not a number, so the step fails with "waitmsg needs a message number". The author of a script therefore has to know that the timer message is 0x0113, and a reader has to work that back out. The program already has constants for these messages in the platform types, so the script can use the same values under readable names.

I want one helper, `ParseMessage`, that looks the lowercased word up in a small table and otherwise hands the original word to `ParseNumber`. Both verbs call it, so they cannot drift apart in what they accept. Putting names into `ParseNumber` itself would be wrong, because the same function reads the `waitmsg` time-out and the W value of `post`, where `timer` makes no sense. The table covers messages a script is likely to wait for or post: `activate`, `paint`, `close`, `settingchange`, `keydown`, `keyup`, `char`, `command` and `timer`. Other messages, including the program's own, are still given by number.

With the present lines, `waitmsg timer 200` is refused. With the new ones it gives `message` 0x0113 and `ms` 200, the same step as `waitmsg 0x0113 200`. Likewise `post Close` gives `message` 0x0010, with the optional values read as before. No name in the table begins with a digit, so a numeric word cannot match one and still goes to `ParseNumber`. An empty word matches no name either, so a missing argument should still be an error. An unknown name such as `post tiemr` also fails, now with "post needs a message number or name", since the old wording would hide the new option.

Tests should pin that a name and its number produce equal steps for both verbs, that letter case does not matter, that the time-out after a name is still read, and that a misspelt name is refused. The format comment in the header describes the code as decimal or 0x only, so it needs a separate follow-up to mention names.

@@ -51,6 +51,22 @@
         return false;
     *out = int32_t(v);
     return true;
+}
+
+// Message number, or the name of a common window message in any letter case.
+bool ParseMessage(const std::string& word, uint32_t* out)
+{
+    static const std::pair<const char*, uint32_t> messages[] = {
+        {"activate", MsgActivate}, {"paint", MsgPaint}, {"close", MsgClose}, {"settingchange", MsgSettingChange},
+        {"keydown", MsgKeyDown},   {"keyup", MsgKeyUp}, {"char", MsgChar},   {"command", MsgCommand},
+        {"timer", MsgTimer}};
+    std::string n = Lower(word);
+    for (auto& [k, v] : messages)
+        if (n == k) {
+            *out = v;
+            return true;
+        }
+    return ParseNumber(word, out);
 }
 
 bool ParseLine(const std::string& line, ScriptStep* step, std::string* why)
@@ -100,8 +116,8 @@
     } else if (verb == "waitmsg") {
         step->kind = ScriptStep::Kind::WaitMessage;
         in >> a;
-        if (!ParseNumber(a, &step->message))
-            return (*why = "waitmsg needs a message number"), false;
+        if (!ParseMessage(a, &step->message))
+            return (*why = "waitmsg needs a message number or name"), false;
         // The time-out is 5000 ms unless a second word gives one.
         step->ms = 5000;
         if (in >> b && !ParseNumber(b, &step->ms))
@@ -127,8 +143,8 @@
     } else if (verb == "post") {
         step->kind = ScriptStep::Kind::Post;
         in >> a;
-        if (!ParseNumber(a, &step->message))
-            return (*why = "post needs a message number"), false;
+        if (!ParseMessage(a, &step->message))
+            return (*why = "post needs a message number or name"), false;
         // W and L are optional and stay 0 when left out.
         if (in >> b && !ParseNumber(b, &step->wparam))
             return (*why = "post values are numbers"), false;
